With live reload on, a changed file is only judged by whether the running scene still builds. If someone breaks a template, a material, a controller, a clip or another scene of the build list that the running scene does not use, the log shows it as changed, the scene reloads and nobody hears about the mistake until much later. A deleted file triggers a reload with no name in the log at all. Changed JSON files of these kinds should have their own problems logged, and deleted files should be named. Whether the scene reloads, and the errors kept for the screen, must stay as they are.

Frame compares two snapshots, logs each new or changed file, stores the new snapshot and calls Reload. Validate then builds one scene, the one at the index it is given. Nothing in that path looks at a changed file for its own sake, so a file matters only if building that scene happens to read it.

That is the cause of the silence. Suppose I save templates/lamp.json cut off in the middle, and the running scene does not use it. Today the log says "live reload: templates/lamp.json changed", Validate finds no errors in the scene, and the scene reloads. From the log I would conclude that the template is fine. Since the snapshot is stored whatever the result, the next poll has no reason to return to that file.

Deletion has a related gap, and the comment above the logging loop admits it. The loop walks current, so a file that exists only in snapshot_ makes the two maps differ but is never visited. Deleting templates/lamp.json therefore restarts the scene without any line that explains why. A second loop over snapshot_ that looks for names missing from current closes this, and for that example it logs "live reload: templates/lamp.json removed".

For the broken file I want Frame to collect the changed names while it logs them, and to load each one alone once Reload has returned. A plain JSON parse of every file would be cheaper, but it would only catch syntax errors. An unknown component type or a wrong field value is just as likely when someone edits a level, and only the real loaders know about those.

Templates and scenes need a world to be built in. Validate already sets one up: a World, a TemplateLibrary and an ObjectBuilder in a particular order, plus a LoadContext and suspended activation. I do not want a second copy of that, so I move it into a helper, ScratchErrors, which takes the file, a flag for template or scene, and the project settings. It returns the list of errors. Validate becomes one caller and the new check becomes the other.

The helper also takes over reading and parsing the scene file. At present those two failures return from Validate before the caches are taken. With the helper, the caches are already aside when a read fails, and the non-empty error list then leads into the existing Restore branch. Nothing has been loaded in between, so the outcome is the same: one error made of the file name, a colon and the reason, and the old caches back in place. The comment above Validate has to stop claiming the early return.

There is one small shift in order. The scratch world now dies when the helper returns, which is before Restore runs, whereas today it outlives that call. The errors are returned as a copied list of strings, so nothing refers to the dead world, and I see no reason for the restored caches to care about it.

The new check must not read stale assets. After a refused reload, RenderAssets and AnimationAssets hold the old contents again, so a template checked against them could be blamed for a material that has since been mended. CheckFiles therefore takes both caches itself, loads everything afresh and always restores them. After an accepted reload, this puts back the caches that the reload filled; after a refused one, it puts back the old ones. The price is that some files are read twice, which I accept because it happens only after something has changed on disk.

Materials, controllers and clips need no world. RenderAssets::LoadMaterial, AnimationAssets::Controller and AnimationAssets::Clip log their own error when a file fails, so calling them is enough, and a message of my own would only repeat theirs. A broken material that the running scene does use may show up in the log a second time, because the failure is met again with empty caches. I prefer that to a file that is never mentioned.

The folder decides which loader applies, and everything except a scene must end in .json, so a picture lying beside a material is not handed to a JSON loader. Scenes are recognised by comparing the name with the entries of engine.Scenes(), because a file that is not in the build list may be a draft that nobody can load yet. The scene that Reload has just tried is taken out of the list first. Frame keeps lastScene_ equal to the active index whenever there is one, so lastScene_ is the index that Reload used.

The result of this check must not influence the reload. If an unfinished template could block the running scene, working on two files at once would become annoying, and Errors() is documented as the errors of the last refused reload. So errors_ stays untouched by the check, and the problems it finds in scenes and templates go out through Log::Warning. The scene is requested, or refused, exactly on the grounds that apply now.

When a reload is refused because of a changed template, Reload has already logged that template's errors. I pass errors_ to the check as the list of known messages and skip any text that is already there. The check also adds each message it logs, so two changed templates that share a broken third one do not report it twice. This depends on nested errors keeping their text when they reach the scene's context, which is probably the case but should be confirmed.

With the cut-off templates/lamp.json, the log now has the "changed" line, then the line about the reload, then a warning that starts with "live reload: " and carries the library's error. If the template is sound, the check logs no warning of its own. If the only changed file is the running scene, the list is empty after the removal, and the check is not entered at all.

A test should use a data folder with a scene and a template that the scene does not use, break the template, and run a frame after the poll interval. It should expect Reloads() to rise by one, Errors() to be empty, and a log sink to receive a warning. A second case should delete the template and expect the line with "removed". A third should break the running scene's own file and expect its error once in the log, with the count in Reloads() unchanged. That last case also covers the read and parse path that moves out of Validate.

@@ -3,7 +3,8 @@
  * snapshot of times and sizes with the stored one; on a difference Reload has Validate build the
  * scene in a scratch world. Only if that build reports no errors are the templates cleared and the
  * scene requested again. Otherwise the running scene stays, and the errors are kept until the next
- * check for others to show.
+ * check for others to show. After that the other changed files are loaded one by one, so that a
+ * mistake in a file the scene does not use is logged too; this never decides about the reload.
  */
 #include "platform/app/LiveReload.h"
 
@@ -20,11 +21,78 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace rs {
 namespace {
 
 // Folders below the data root; changes anywhere else go unnoticed.
 constexpr const char* kWatched[] = {"scenes", "templates", "materials", "models", "controllers", "clips"};
+
+// Builds one scene or template file in a scratch world with its own template library and returns
+// the errors. Nothing of that world wakes, and it is gone on return.
+std::vector<std::string> ScratchErrors(const std::string& file, bool isTemplate,
+                                       const ProjectSettings& project) {
+    // Declared in this order because the builder refers to the library and both refer to the
+    // world; destruction runs backwards, so the world goes last. Library and builder need each
+    // other, hence the separate SetBuilder.
+    World scratch;
+    TemplateLibrary templates(scratch);
+    ObjectBuilder builder(scratch, templates, project);
+    templates.SetBuilder(&builder);
+    LoadContext ctx;
+    ctx.file = file;
+    ctx.world = &scratch;
+    ctx.templates = &templates;
+    scratch.SuspendActivation();
+    if (isTemplate) {
+        templates.Load(file, ctx);
+        return ctx.Errors();
+    }
+    std::string error;
+    const auto text = Assets::ReadText(file, error);
+    if (!text) {
+        return {file + ": " + error};
+    }
+    const auto document = JsonText::Parse(*text, error);
+    if (!document) {
+        return {file + ": " + error};
+    }
+    std::vector<GameObject*> roots;
+    builder.BuildScene(*document, roots, ctx);
+    return ctx.Errors();
+}
+
+// Loads each file by itself and logs what is wrong with it, leaving out messages in `known`. The
+// caches are moved aside so that the files are read afresh, and always come back.
+void CheckFiles(const std::vector<std::string>& files, const Engine& engine, std::vector<std::string> known) {
+    std::shared_ptr<RenderAssets::Stash> renderAssets = RenderAssets::Take();
+    std::shared_ptr<AnimationAssets::Stash> animationAssets = AnimationAssets::Take();
+    const std::vector<SceneEntry>& scenes = engine.Scenes();
+    for (const std::string& file : files) {
+        const bool isJson = file.ends_with(".json");
+        const bool isTemplate = isJson && file.starts_with("templates/");
+        const bool isScene = std::any_of(scenes.begin(), scenes.end(),
+                                         [&file](const SceneEntry& entry) { return entry.file == file; });
+        if (isTemplate || isScene) {
+            for (const std::string& e : ScratchErrors(file, isTemplate, engine.project())) {
+                if (std::find(known.begin(), known.end(), e) == known.end()) {
+                    Log::Warning("live reload: " + e);
+                    known.push_back(e);
+                }
+            }
+        } else if (isJson && file.starts_with("materials/")) {
+            // This loader and the two below log their failures themselves.
+            RenderAssets::LoadMaterial(file);
+        } else if (isJson && file.starts_with("controllers/")) {
+            AnimationAssets::Controller(file);
+        } else if (isJson && file.starts_with("clips/")) {
+            AnimationAssets::Clip(file);
+        }
+    }
+    RenderAssets::Restore(std::move(renderAssets));
+    AnimationAssets::Restore(std::move(animationAssets));
+}
 
 } // namespace
 
@@ -74,58 +142,43 @@
     if (current == snapshot_) {
         return;
     }
-    // Names only new and changed files. A deleted file also makes the snapshots differ and so
-    // leads to a reload, but has no entry here to log.
+    // A deleted file leads to a reload as well, but only the old snapshot still has its name.
+    for (const auto& [file, stamp] : snapshot_) {
+        if (!current.contains(file)) {
+            Log::Info("live reload: " + file + " removed");
+        }
+    }
+    std::vector<std::string> changed;
     for (const auto& [file, stamp] : current) {
         const auto old = snapshot_.find(file);
         if (old == snapshot_.end() || old->second != stamp) {
             Log::Info("live reload: " + file + " changed");
+            changed.push_back(file);
         }
     }
     // Stored before the reload and whatever its result, so a broken file is checked once and not
     // again at every poll until something changes.
     snapshot_ = std::move(current);
     Reload();
-}
-
-// The index must be in range; Reload checks that. Read and parse failures give one error and
-// return before the caches are moved aside, so they have nothing to restore. The build instead
-// collects its errors in the context.
+    // Reload has just tried the scene at lastScene_, so that file needs no second check.
+    if (lastScene_ >= 0 && lastScene_ < static_cast<int>(engine_.Scenes().size())) {
+        std::erase(changed, engine_.Scenes()[static_cast<size_t>(lastScene_)].file);
+    }
+    if (!changed.empty()) {
+        CheckFiles(changed, engine_, errors_);
+    }
+}
+
+// The index must be in range; Reload checks that. A read or parse failure gives one error, while
+// the build collects all of its errors; the caches are restored in either case.
 bool LiveReload::Validate(int index) {
     errors_.clear();
     const SceneEntry& entry = engine_.Scenes()[static_cast<size_t>(index)];
-    std::string error;
-    const auto text = Assets::ReadText(entry.file, error);
-    if (!text) {
-        errors_.push_back(entry.file + ": " + error);
-        return false;
-    }
-    const auto parsed = JsonText::Parse(*text, error);
-    if (!parsed) {
-        errors_.push_back(entry.file + ": " + error);
-        return false;
-    }
-    const nlohmann::json& document = *parsed;
-    // A scratch world with its own template library: nothing of it wakes, and it is gone on return.
     // Material, mesh and animation caches are moved aside so that changed files are read; they come
     // back when the check fails, so later copies in the running scene keep looking as they did.
     std::shared_ptr<RenderAssets::Stash> renderAssets = RenderAssets::Take();
     std::shared_ptr<AnimationAssets::Stash> animationAssets = AnimationAssets::Take();
-    // Declared in this order because the builder refers to the library and both refer to the
-    // world; destruction runs backwards, so the world goes last. Library and builder need each
-    // other, hence the separate SetBuilder.
-    World scratch;
-    TemplateLibrary templates(scratch);
-    ObjectBuilder builder(scratch, templates, engine_.project());
-    templates.SetBuilder(&builder);
-    LoadContext ctx;
-    ctx.file = entry.file;
-    ctx.world = &scratch;
-    ctx.templates = &templates;
-    std::vector<GameObject*> roots;
-    scratch.SuspendActivation();
-    builder.BuildScene(document, roots, ctx);
-    errors_ = ctx.Errors();
+    errors_ = ScratchErrors(entry.file, false, engine_.project());
     if (!errors_.empty()) {
         RenderAssets::Restore(std::move(renderAssets));
         AnimationAssets::Restore(std::move(animationAssets));
